page_security_policy lists the hashes of the shell's inline scripts only when a policy has a script directive spelled in lower case and set off by "; ". A policy that restricts scripts through default-src alone comes back without the hashes, so the browser blocks the bootstraps. A missing space, a closing semicolon or capitals in the name also misplace or lose them.

The hashes should take effect in these policies too, without loosening what default-src allows for other content. A policy that leaves scripts unrestricted should gain no directive, and the policy's own text, including spacing, should come through intact.

page_security_policy walks the policy, cuts it at "; ", copies each piece and appends the hashes to any piece that starts with script-src. Its comment says outright that a policy without that directive comes back unchanged. That is harmless when scripts are unrestricted, but not when default-src is present, because browsers apply default-src to scripts whenever no script directive exists. The inline scripts are then judged by a source list that contains none of their hashes.

Take the policy "default-src 'self'; img-src data:" and the single hash 'sha256-a'. The present loop sees two pieces, neither starts with script-src, and the result equals the input. 'self' does not cover inline scripts, so the browser refuses the script the hash was meant to admit. The caller gets no sign of this, since the function returns an ordinary string.

The cut at "; " causes a second group of misses. With "script-src 'self';" there is no semicolon followed by a space, so the whole text is one piece and the result is "script-src 'self'; 'sha256-a'". The hash lands after the semicolon, where a browser reads it as the name of an unknown directive. With "default-src 'self';script-src 'self'" the single piece starts with default-src, and no hash is added at all.

The simplest idea for the fallback is to append the hashes to default-src itself. I reject it because default-src also governs styles and other content that has no directive of its own. A hash makes browsers ignore 'unsafe-inline' in the same list, so a policy that permits inline styles through default-src would suddenly block them. Writing a separate script-src that starts from the default-src sources keeps the effect on scripts only.

The sources have to be copied because a script-src replaces default-src for scripts rather than adding to it. A directive holding only the hashes would stop the page from loading its own script files under 'self'. For the first example the new result is "default-src 'self'; img-src data:; script-src 'self' 'sha256-a'", which allows the same script files as before plus the hashed script.

Two forms of default-src need care. The keyword 'none' has meaning only when it stands alone, so "default-src 'none'" gives "script-src 'sha256-a'" with the keyword left out. A default-src with no sources at all means the same as 'none' to a browser, so it must still count as present. That is why I hold the fallback in an optional view: an empty list and a missing directive are different cases.

Whether the fallback is needed depends on which script directive exists. Inline script elements are governed by script-src-elem, then script-src, then default-src. The present prefix test also matches script-src-attr, which covers only event handler attributes. I keep adding hashes to all three, so those results stay, but only script-src and script-src-elem count as governing the shell's scripts. A policy with default-src and script-src-attr alone therefore still receives the new script-src.

If neither default-src nor a governing script directive is present, inline script elements are already allowed. Adding a script-src there would introduce a restriction nobody wrote, so no directive is added. An empty hash list must not create one either, because there is nothing to admit. The tests already hold page_security_policy to returning kContentSecurityPolicy itself for an empty list, and the route that serves pages passes whatever script_hashes gives for the page.

For the parsing I cut at the bare semicolon and copy each piece exactly as it stands, including its leading space, then put the semicolon back. Trimming happens only on the view used to read the name and the sources. "script-src 'self';" then becomes "script-src 'self' 'sha256-a';". Rebuilding the policy from trimmed pieces would be slightly shorter, but it would alter spacing that the caller chose. One small visible difference follows: a trailing "; ", which the present loop drops, is now kept.

Directive names are case-insensitive in a policy, so I lower-case the name before comparing it. This matters more once the fallback exists. If "Script-Src" went unrecognised, the function would add a second script-src at the end, and browsers keep only the first of two directives with the same name, so the hashes would have no effect. The same rule is why the first default-src supplies the fallback when there are two.

The behaviour around 'unsafe-inline' carries over from the existing rule. If default-src lists it, the copied list has it next to a hash, and browsers then ignore it for scripts, just as they do today when script-src contains it. I think consistency is better here than a special case, and the function's comment should say so. The comment also has to drop the claim that a policy without script-src always comes back unchanged, and the overview comment should mention the default sources.

A test should pin down the exact strings above: the default-src fallback, 'none', the closing semicolon and the missing space. It should also check that "img-src data:" comes back unchanged with a hash given, that "default-src 'self'" comes back unchanged with an empty list, and that "Script-Src 'self'" gets the hash in place without a second directive. A case with script-src-elem beside default-src should confirm that no extra script-src appears. These need nothing but string comparisons, so they can sit next to the existing policy checks.

@@ -2,7 +2,8 @@
  * Serves the compiled-in front end and works out the script hashes for its page policy.
  * frontend_descriptor gathers the embedded files and hashes the shell's inline scripts into a
  * table; get then finds a file by path and decompresses it anew for each call. script_hashes
- * supplies the list that page_security_policy adds to the script sources.
+ * supplies the list that page_security_policy adds to the script sources, or to a copy of the
+ * default sources when the policy has none for scripts.
  */
 #include "appctx/asset_table.hpp"
 
@@ -13,6 +14,37 @@
 #include "core/base64.hpp"
 
 namespace varnel::appctx {
+
+namespace {
+
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(kPolicySpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPolicySpace) - first + 1);
+}
+
+struct Directive {
+  std::string name;  // in lower case, since a policy may spell it either way
+  std::string_view sources;
+};
+
+// The sources are a view of the given text; they are empty for a directive that is only a name.
+Directive parse_directive(std::string_view text) {
+  text = trimmed(text);
+  auto gap = text.find_first_of(kPolicySpace);
+  std::string name(text.substr(0, gap));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return {std::move(name), gap == std::string_view::npos ? std::string_view{} : trimmed(text.substr(gap))};
+}
+
+void append_hashes(std::string& out, const std::vector<std::string>& hashes) {
+  for (const auto& h : hashes) out += " " + h;
+}
+
+}  // namespace
 
 // The index is built from files_, since the parameter has been moved from. Its keys are views of
 // the path text, which must outlive the table. If a path occurs twice, the first file keeps it.
@@ -67,21 +99,40 @@
   return "'sha256-" + base64_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)) + "'";
 }
 
-// Copies the policy directive by directive, split at "; ", and appends the hashes to the
-// script-src one; a policy without that directive comes back unchanged. Browsers that support
-// hashes ignore 'unsafe-inline' in a directive that has one, so an inline script whose hash is not
-// listed will not run.
+// Copies the policy directive by directive, its spacing included, and appends the hashes to the
+// script-src ones. If only default-src governs script elements, a script-src with its sources and
+// the hashes is added at the end; default-src itself stays as it is, because it also covers styles
+// and other content. A policy with neither leaves scripts unrestricted and gains no directive.
+// Browsers that support hashes ignore 'unsafe-inline' in a directive that has one, copied sources
+// included, so an inline script whose hash is not listed will not run.
 std::string page_security_policy(std::string_view csp, const std::vector<std::string>& script_hashes) {
   std::string out;
+  std::optional<std::string_view> fallback;  // the default-src sources, possibly empty
+  bool governed = false;                     // a script directive covers script elements
   std::string_view rest = csp;
   while (!rest.empty()) {
-    auto end = rest.find("; ");
-    std::string_view directive = rest.substr(0, end);
-    if (!out.empty()) out += "; ";
-    out += directive;
-    if (directive.starts_with("script-src"))
-      for (const auto& h : script_hashes) out += " " + h;
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+    // The space after a semicolon is optional, so it belongs to the next directive's text.
+    auto end = rest.find(';');
+    std::string_view text = rest.substr(0, end);
+    Directive directive = parse_directive(text);
+    out += text;
+    // The prefix takes in script-src-elem and script-src-attr; the latter covers no elements.
+    if (directive.name.starts_with("script-src")) append_hashes(out, script_hashes);
+    if (directive.name == "script-src" || directive.name == "script-src-elem") governed = true;
+    // Browsers keep the first of two directives with the same name.
+    if (directive.name == "default-src" && !fallback) fallback = directive.sources;
+    if (end != std::string_view::npos) out += ';';
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  if (!governed && fallback && !script_hashes.empty()) {
+    out += trimmed(out).ends_with(';') ? " " : "; ";
+    out += "script-src";
+    // 'none' has a meaning only when it stands alone, so it is not copied next to a hash.
+    if (!fallback->empty() && *fallback != "'none'") {
+      out += ' ';
+      out += *fallback;
+    }
+    append_hashes(out, script_hashes);
   }
   return out;
 }
